SetCaretBlinkTime gives no way to ask for a caret that does not blink. The largest time it keeps, 65535 ms, is an ordinary period today, so the caret stays on for over a minute and is then gone for just as long. People who are disturbed by blinking need a steady caret. Please make 65535 ms, and any larger value, mean that the caret does not blink. When blinking ends, including when a test switches it off, a caret that may be seen should be left showing. GetCaretBlinkTime keeps answering 65535, and shorter times keep blinking.

SetCaretBlinkTime clamps its argument to the range from 1 to 0xFFFF, stores it in c.blink and, if there is a caret that is showing, calls RestartBlink. RestartBlink passes c.blink straight to SetTimer. No value in that range means anything other than a period, so a program that wants a steady caret can only choose the longest period and hope that nobody waits for it to run out.

That hope fails in an ordinary situation. BlinkProc inverts the caret on every tick, so with 0xFFFF a shown caret disappears after 65535 ms and returns only at 131070 ms. A user who reads for a minute or two and looks back at the text finds no caret at all. For someone who chose the longest time to avoid blinking, this is worse than the usual 500 ms, because the caret looks lost.

The moment of the call matters too. Suppose the period is 500 ms, the last tick has just taken the caret away, and the program now calls SetCaretBlinkTime(0xFFFF). The present code restarts the timer with the new period and draws nothing, so the caret can stay missing for the next 65535 ms. Not setting a timer is therefore only half of the work. Ending the blink also has to bring the caret back out of its dark phase.

I give the top of the existing range this meaning instead of adding a separate switch. The interface already carries one blink time, and both a setter and a getter for it exist. A program can save the answer of GetCaretBlinkTime and set it again later, and a steady setting survives that round trip because it is just the value 0xFFFF. A new function would need a declaration that the callers include, and it would leave two settings that can contradict each other.

The clamp stays as it is, only with its upper bound named kSteadyBlink. A call with 70000 is already cut to 65535 today, and it now gives a steady caret, which is the sensible reading of a time longer than the longest. I leave the lower bound of 1 alone. Zero could also be read as "do not blink", but today it becomes 1 ms, and I see no reason to change what that call gives.

The decision belongs in Blinking, which already answers whether the timer may run at all. At present it looks only at the virtual clock and testBlink. With the steady time checked first, the answer is false on the real clock, and it is also false under the virtual clock when a test has asked for blinking. That order is right: a test that enables blinking and then sets 0xFFFF wants to see the steady caret, so testBlink must not override the blink time.

RestartBlink currently does nothing when Blinking is false. That is harmless if no timer was ever set, but it is not enough once a program can switch to the steady time while a timer is running. The old timer would keep its old period and go on calling BlinkProc. So the case where Blinking is false has to end a running blink actively, and I put that into one function, EndBlink, which the other places share.

EndBlink kills the timer and then inverts the caret if Showing is true and drawn is false. The check on drawn is essential because Invert is a toggle: calling it for a caret that is already on the screen would take it away. The check on Showing keeps a hidden caret hidden. In that case the timer still goes, and the caret probably comes back through the same path that shows it today, which ends in RestartBlink and now finds nothing to start.

I also want EndBlink to do nothing when no blink is running, so CaretState gets a ticking flag that RestartBlink sets along with the timer. Without it, a call to SetCaretBlinkTime under the steady virtual clock could draw the caret at a moment when it does not draw today, for example just after the window has become visible and before it is painted. With the flag, only a blink that really ran is ended, and only such a blink can have left the caret dark. The flag probably needs no extra reset when the caret is destroyed, because the state is then replaced by a fresh one that keeps only the blink settings.

BlinkProc needs a guard as well. A tick may already be on its way when the timer is killed, and whether KillTimer also drops such a tick still has to be checked. If it does not, the late tick would find drawn true and remove a caret that is meant to be steady, with no later tick to restore it. So BlinkProc asks Blinking first and otherwise goes to EndBlink, which returns at once if the blink has already ended. This also covers a timer set on the real clock before the virtual clock came into use: its next tick ends the blink and leaves the caret shown.

EnableCaretBlink has the same weakness on a small scale. When a test turns blinking off, it kills the timer and leaves the caret in whatever phase it was. If that was the dark phase, the caret is missing although it is supposed to be steady from then on. Using EndBlink there gives the same result as the steady time. A test can notice this difference, but only if it switches blinking off while the caret is dark.

Going back needs no special handling. When SetCaretBlinkTime(500) follows the steady time, Blinking is true again on the real clock, and a showing caret gets a timer through RestartBlink. Since the steady caret is drawn at that point, it stays visible for the first 500 ms and then blinks as usual. The times 300 and 500 that the caret tests already use take the same route as before, with the flag set in addition.

A test can pin this down on the virtual clock with blinking enabled and a period of 500. After the caret is shown, advancing by 500 ms leaves drawn false. SetCaretBlinkTime(0xFFFF) should then make drawn true at once, where the present code leaves it false. Advancing by another 65535 ms should leave it true, and GetCaretBlinkTime should answer 65535. Starting from a shown caret instead, the same advance of 65535 ms turns drawn to false under the present code and leaves it true under the new one.

Three more checks are worth having. A caret hidden before the switch must not appear when 0xFFFF is set, and it must stay steady once it is shown. After a return to 500, an advance of 500 ms must take the caret away again, which proves that the timer is really back. Finally, turning blinking off through EnableCaretBlink in the dark phase must leave drawn true. The comment at the top of the file says without exception that the caret blinks by a timer, so it has to mention the steady case too.

@@ -1,6 +1,7 @@
 // The caret: one per program, drawn by inverting its rectangle in its window, so
 // drawing it twice takes it away. It blinks by a timer of its window on the
-// layer's clock and is taken away around the layer's own drawing in the window.
+// layer's clock, or stands steady without one when the longest blink time is set,
+// and is taken away around the layer's own drawing in the window.
 #include <algorithm>
 
 #include "core/core.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr UINT kBlinkTimer = 0xCA7E;  // the caret's own timer id on its window
+
+// The longest blink time asks for a caret that does not blink: it gets no timer
+// and stays drawn for as long as it may be seen. Greater times are cut to it.
+constexpr UINT kSteadyBlink = 0xFFFF;
 
 struct CaretState {
   HWND hwnd = 0;
@@ -26,7 +31,8 @@
   int hideLevel = 0;
   int suspended = 0;          // layer drawing in progress in the window
   bool drawn = false;
-  UINT blink = 500;
+  UINT blink = 500;        // milliseconds of each phase, or kSteadyBlink
+  bool ticking = false;    // the blink timer is set on hwnd
   bool testBlink = false;  // blinking asked for under the virtual clock
 };
 
@@ -129,21 +135,53 @@
     Invert();
 }
 
+// Whether the caret goes on and off by itself: not at the steady blink time, and
+// under the virtual clock only when a test asks for it.
+bool Blinking() {
+  const CaretState& c = K();
+  if (c.blink == kSteadyBlink)
+    return false;
+  return !test::VirtualClockInUse() || c.testBlink;
+}
+
+// Ends a running blink. The last tick may have left the caret in its dark phase
+// and no other tick follows, so a caret that may be seen is drawn here.
+void EndBlink() {
+  CaretState& c = K();
+  if (!c.ticking)
+    return;
+  KillTimer(c.hwnd, kBlinkTimer);
+  c.ticking = false;
+  if (Showing() && !c.drawn)
+    Invert();
+}
+
 void BlinkProc(HWND, UINT, UINT, DWORD) {
   if (!Alive())
     return;
+  // Blinking may have ended since the timer was set: a tick still under way must
+  // not take a steady caret away.
+  if (!Blinking()) {
+    EndBlink();
+    return;
+  }
   if (K().drawn)
     Invert();
   else if (Showing())
     Invert();
 }
 
-bool Blinking() { return !test::VirtualClockInUse() || K().testBlink; }
-
+// Starts the blink again with a full period; a steady caret gets no timer.
 void RestartBlink() {
   CaretState& c = K();
-  if (c.hwnd && Blinking())
-    SetTimer(c.hwnd, kBlinkTimer, c.blink, BlinkProc);
+  if (!c.hwnd)
+    return;
+  if (!Blinking()) {
+    EndBlink();
+    return;
+  }
+  SetTimer(c.hwnd, kBlinkTimer, c.blink, BlinkProc);
+  c.ticking = true;
 }
 
 // The window manager's seam: the caret leaves while the layer draws in its
@@ -251,8 +289,14 @@
 
 void SetCaretBlinkTime(UINT ms) {
   CaretState& c = K();
-  c.blink = std::clamp<UINT>(ms, 1, 0xFFFF);
-  if (Alive() && Showing())
+  c.blink = std::clamp<UINT>(ms, 1, kSteadyBlink);
+  if (!Alive())
+    return;
+  // A hidden caret loses its timer too when it becomes steady; a new period waits
+  // until the caret is shown.
+  if (!Blinking())
+    EndBlink();
+  else if (Showing())
     RestartBlink();
 }
 
@@ -274,8 +318,9 @@
 
 void EnableCaretBlink(bool on) {
   K().testBlink = on;
+  // Switched off in the dark phase, the caret comes back and stays.
   if (Alive() && !Blinking())
-    KillTimer(K().hwnd, kBlinkTimer);
+    EndBlink();
 }
 
 }  // namespace plat::test
